The tests for fixed-size records check only part of what the record functions promise. Reading a cut-short record looks at two of its four bytes, the in-place view of a record and the count of records are not checked at all, and storing a field that runs past the record goes untested. A mistake in any of these could hand wrong values to the code that reads prices. Please extend the tests to cover whole, cut-short and absent records, records written at their offset and read back by number, and fields at the very end of a record.

The record test reads a file of five bytes as records of 4 bytes. For record 2 it expects a count of 1, `rec[0]` equal to 5 and `rec[1]` equal to 0. For record 300 it expects a count of 0 and `rec[0]` equal to 0. These are sensible checks, but they leave the rest of the buffer unexamined, and they say nothing about the other ways in which `RecordFile` hands out its content.

The first gap is easy to show with values. After record 1 is read, `rec` holds 1, 2, 3 and 4. Suppose `Read` cleared only the byte directly after the data for record 2. The buffer would then hold 5, 0, 3 and 4, and both present checks would still pass, although two bytes of the previous record have survived. Comparing the whole buffer with 5, 0, 0 and 0 closes that gap, and comparing it with four zeros does the same for record 300.

The second gap is larger. Besides `Read`, `RecordFile` offers `Bytes`, which returns a view of a record without copying it, and `RecordCount`. Neither appears in the tests. The two ways of reading a record differ on purpose: `Read` fills the missing part with zeros, while `Bytes` returns a shorter span. That difference is easy to lose in a later change to either function, so the tests should state both behaviours clearly.

For `Bytes` I use a file with the ten letters `abcdefghij` and records of 4 bytes. Record 3 starts at byte 8, and only two bytes remain there, so the view has to be `ij`. Record 4 would start at byte 12, beyond the end, so its view is empty. The numbers 0 and -1 are empty too, because the function refuses any number below 1 before it computes an offset. Without that refusal, the subtraction would give a negative number that turns into a huge `size_t`.

`RecordCount` divides the file size by the record length as integers, so the ten-byte file has 2 records even though `Bytes(3)` still returns two bytes. A caller that loops up to the count therefore skips the incomplete record. I want this written down as intended behaviour, because a count that rounded up to 3 would look just as plausible to somebody reading only the name. A file of three bytes gives 0 records, yet `Bytes(1)` still shows those three bytes.

A file that ends exactly on a record boundary deserves its own case. With eight bytes and a length of 4, record 3 would start at byte 8, which equals the file size. The comparison in `Bytes` is `start >= bytes_.size()`, so the result is empty. If it were changed to `>`, the view would still be empty, because the remaining length is 0. The check therefore pins the result that callers depend on, and not the exact form of the comparison.

I also want one test that ties the two functions together. For the record numbers 1 to 4 of the ten-byte file, `Read` should return exactly the size of the span from `Bytes`, and the buffer should equal those bytes extended with zeros to the record length. I fill the buffer with 0xFF before each call. A zeroed buffer would hide a `Read` that forgets to clear the tail, and that is precisely the kind of mistake this test is for.

These comparisons need a small helper, because `std::span` has no `operator==`. `AsText` turns a span of bytes into a `std::string`, so a single `EXPECT_EQ` covers a whole record and a failure prints the complete content. The alternative is to index each byte as the present checks do, but that invites the same partial coverage I am trying to remove. An empty view is safe here as well, because a string built from a pointer and a length of 0 reads nothing.

The cut-short view also matters for the field functions. The load functions compare the offset plus the field size with the size of the span, so they protect a reader that passes a shorter view straight to them. For the view `ij`, `LoadI16` at offset 0 gives 0x6A69, because `i` is 0x69 and the low byte comes first. `LoadF32` at offset 0 needs four bytes, finds two and gives 0. Checking both shows that a cut record still yields the fields it holds whole.

Writing and reading by number should meet in one test too. `WriteBytesAt` takes an offset, while `RecordFile` takes a number starting from 1, so an error of one record between the two conventions is a likely mistake. I store a price and a small integer in a 26-byte record, write it at offset 52 into a new file and expect it back as record 3. The count should be 3, and record 2 should consist of 26 zeros, because the gap before the offset is filled with zeros.

The same test can show that an open `RecordFile` keeps the content it was opened with. The class holds the bytes in a string of its own and stores no path, so a later write to the file cannot reach it. After a `z` is written at offset 0, the first byte of record 1 is still 0 in the open object and is `z` in one opened afterwards. This matters because the views from `Bytes` are meant to stay valid for as long as the object lives.

On the little-endian side, the present test loads eight bytes from offset 20 of a 26-byte record and expects 0. It checks the neighbouring case in which a field ends exactly with the record only for the 16-bit value at offset 24, not for an eight-byte one. Offset 18 plus eight is 26, which still fits, so a value of 0.25 stored there must come back. If the bound were written with `<` instead of `<=`, the present check at offset 20 would still pass, while the new one would fail.

Stores past the end are silently ignored, and this deserves a check of its own, since a partial write would damage the neighbouring fields. I fill a six-byte record with dots and try a double at offset 0, a float at 3, and 16-bit values at 5 and 6. None of them fits, so all six dots must remain. Storing 0x4241 at offset 4 then fits exactly and gives `....AB`, which also confirms the byte order on the writing side.

I leave out cases whose result I can only guess at, such as opening an empty file or calling `Read` with number 0. The declarations do not settle them, and a test should not invent a contract. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file names the zeros of a short record, so it should also mention that a view holds only the bytes that exist. The new code uses `std::span` directly, so it needs that header.

@@ -2,7 +2,8 @@
  * Exercises text fields, fixed-size records, file lookup and byte-level writes, mostly on real
  * files in a temporary folder. The tests put down exact bytes and check what the readers make of
  * them, or write through the tested functions and compare the raw bytes. A missing file gives an
- * empty result and a short record gives zeros, so both are pinned beside the normal cases.
+ * empty result; a short record gives zeros when it is copied out, but only the bytes it has when it
+ * is viewed in place. These are pinned beside the normal cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -36,6 +39,11 @@
   std::string field;
   while (reader.ReadText(field)) out.push_back(field);
   return out;
+}
+
+// The bytes as a string: a span has no operator==, and a failed check then prints the whole record.
+std::string AsText(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST_F(FilesTest, FieldsSplitAtCommasAndLineEndsAndQuotesKeepCommas) {
@@ -91,8 +99,58 @@
   EXPECT_EQ(file->Read(2, rec), 1u);  // the partial second record
   EXPECT_EQ(rec[0], std::byte{5});
   EXPECT_EQ(rec[1], std::byte{0});
+  EXPECT_EQ(AsText(rec), std::string("\x05\0\0\0", 4));  // bytes 3 and 4 of record 1 are gone
   EXPECT_EQ(file->Read(300, rec), 0u);
   EXPECT_EQ(rec[0], std::byte{0});
+  EXPECT_EQ(AsText(rec), std::string(4, '\0'));
+}
+
+// Bytes shows a record in place, so one cut short is a shorter view, not one filled with zeros.
+TEST_F(FilesTest, BytesOfARecordStopWhereTheFileEnds) {
+  Write("r", "abcdefghij");
+  const auto file = RecordFile::Open(dir_ / "r", 4);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(AsText(file->Bytes(1)), "abcd");
+  EXPECT_EQ(AsText(file->Bytes(2)), "efgh");
+  EXPECT_EQ(AsText(file->Bytes(3)), "ij");
+  EXPECT_TRUE(file->Bytes(4).empty());
+  // Records count from 1, so neither of these numbers names one.
+  EXPECT_TRUE(file->Bytes(0).empty());
+  EXPECT_TRUE(file->Bytes(-1).empty());
+  // A field that the cut record holds whole is read; one that it holds in part reads as zero.
+  EXPECT_EQ(LoadI16(file->Bytes(3), 0), 0x6A69);
+  EXPECT_EQ(LoadF32(file->Bytes(3), 0), 0.0f);
+}
+
+TEST_F(FilesTest, RecordCountLeavesOutARecordCutShort) {
+  Write("whole", "abcdefgh");
+  Write("cut", "abcdefghij");
+  Write("stub", "abc");
+  const auto whole = RecordFile::Open(dir_ / "whole", 4);
+  const auto cut = RecordFile::Open(dir_ / "cut", 4);
+  const auto stub = RecordFile::Open(dir_ / "stub", 4);
+  ASSERT_TRUE(whole && cut && stub);
+  EXPECT_EQ(whole->RecordCount(), 2);
+  EXPECT_TRUE(whole->Bytes(3).empty());  // would start exactly at the end of the file
+  EXPECT_EQ(cut->RecordCount(), 2);
+  EXPECT_EQ(cut->Bytes(3).size(), 2u);  // not counted, but its bytes can be seen
+  EXPECT_EQ(stub->RecordCount(), 0);
+  EXPECT_EQ(AsText(stub->Bytes(1)), "abc");
+}
+
+TEST_F(FilesTest, ReadGivesTheBytesOfTheRecordFilledUpWithZeros) {
+  Write("r", "abcdefghij");
+  const auto file = RecordFile::Open(dir_ / "r", 4);
+  ASSERT_TRUE(file);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    std::array<std::byte, 4> rec;
+    rec.fill(std::byte{0xFF});  // a zeroed buffer would hide a tail that Read does not clear
+    std::string expected = AsText(file->Bytes(number));
+    EXPECT_EQ(file->Read(number, rec), expected.size());
+    expected.resize(rec.size(), '\0');
+    EXPECT_EQ(AsText(rec), expected);
+  }
 }
 
 TEST_F(FilesTest, CaseInsensitiveLookupFindsTheFileUnderAnotherSpelling) {
@@ -130,6 +188,29 @@
   std::array<std::byte, 1> z{std::byte{'z'}};
   ASSERT_TRUE(WriteBytesAt(dir_ / "INPTMP1", 1, z));
   EXPECT_EQ(*ReadFileBytes(dir_ / "INPTMP1"), std::string("\0z\0ab", 5));
+}
+
+// Offsets count from 0 and records from 1: record n starts at (n - 1) * length.
+TEST_F(FilesTest, ARecordWrittenAtItsOffsetIsReadBackByItsNumber) {
+  constexpr size_t kLength = 26;
+  std::array<std::byte, kLength> rec{};
+  StoreF32(rec, 12, 25000.5f);
+  StoreI16(rec, 24, -100);
+  ASSERT_TRUE(WriteBytesAt(dir_ / "rec", 2 * kLength, rec));
+  const auto file = RecordFile::Open(dir_ / "rec", kLength);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->RecordCount(), 3);
+  EXPECT_EQ(AsText(file->Bytes(2)), std::string(kLength, '\0'));
+  EXPECT_EQ(AsText(file->Bytes(3)), AsText(rec));
+  EXPECT_EQ(LoadF32(file->Bytes(3), 12), 25000.5f);
+  EXPECT_EQ(LoadI16(file->Bytes(3), 24), -100);
+  // An open RecordFile keeps the bytes it was opened with; a later write shows in a new one only.
+  std::array<std::byte, 1> z{std::byte{'z'}};
+  ASSERT_TRUE(WriteBytesAt(dir_ / "rec", 0, z));
+  const auto reopened = RecordFile::Open(dir_ / "rec", kLength);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(file->Bytes(1)[0], std::byte{0});
+  EXPECT_EQ(reopened->Bytes(1)[0], std::byte{'z'});
 }
 
 TEST(LittleEndian, FieldsAtOffsets) {
@@ -144,6 +225,21 @@
   EXPECT_EQ(rec[24], std::byte{0x9C});
   // Eight bytes from offset 20 would end at 28, past the 26 of the record.
   EXPECT_EQ(LoadF64(rec, 20), 0.0);  // a field running past the record reads as zero
+  // Eight bytes from offset 18 end at 26, exactly with the record, so they still fit.
+  StoreF64(rec, 18, 0.25);
+  EXPECT_EQ(LoadF64(rec, 18), 0.25);
+}
+
+TEST(LittleEndian, AFieldThatDoesNotFitIsNotStoredEvenInPart) {
+  std::array<std::byte, 6> rec;
+  rec.fill(std::byte{'.'});
+  StoreF64(rec, 0, 1.5);
+  StoreF32(rec, 3, 1.5f);
+  StoreI16(rec, 5, -100);
+  StoreI16(rec, 6, -100);
+  EXPECT_EQ(AsText(rec), "......");
+  StoreI16(rec, 4, 0x4241);  // the last two bytes, low byte first
+  EXPECT_EQ(AsText(rec), "....AB");
 }
 
 }  // namespace
